When the client builds the line it says at its end, the loop in say_ending does two jobs at once. It picks the record field that each mark names, and it copies text into the buffer. Ordinary characters and filled-in marks are also copied by separate statements, and a null pointer decides which one runs. That makes the code harder to read and to extend with a new mark than it should be. Please separate choosing a mark's number from assembling the line, and give all text one way into the buffer. The lines said must stay exactly as they are.

say_ending walks the ending's line and builds the output in out. For each position it declares a t_digits and a piece pointer that starts as null. If it finds a "%" with a letter after it, a chain of five comparisons on that letter picks a field of the record and turns it into decimal text. A nested conditional then points piece at either the why text or the digits. So the choice of what a mark means sits in the middle of the code that moves bytes.

The second awkward point is the null piece. It does not mean that there is no text; it means that the character should be copied as it is. Two statements follow from that: one copies *p when piece is null, and a loop copies piece when it is not. The loop therefore has to test piece itself on every turn, besides *piece and the room left in out. The comment on the why fallback exists largely to guard this convention, because a null why would otherwise make the letter "w" come out as plain text.

I move the mapping from letter to number into a small static function, mark_number, which takes the record and the letter and returns a t_digits. Each mark becomes one test and one return, so adding a numeric mark means touching one short function and not the loop. I keep the casts to int64_t on byte_at, sent and total as they are, since decimal takes an int64_t and the conversions should stay explicit.

For the copying, I let an ordinary character be a piece too. A two-byte array, plain, holds *p and a terminator, and piece starts by pointing at it. A mark only redirects piece. After that, piece is never null, the separate single-character copy disappears, and the loop needs just *piece and the length check. The alternative is an append helper with its own buffer structure, but that replaces more of the function than the problem deserves, and the one remaining loop already does the job.

I leave "%w" out of mark_number because why is a text of any length, while t_digits has room only for a number. Returning a pointer for every mark would need an extra parameter to hold the digits, which is less clear than one if in the loop. For the same lifetime reason, number stays declared outside the if block: piece points into number.text and is read after that block closes.

Take "pid %p" with server_pid 4242. Today "p", "i", "d" and the space each go through the null branch, then the chain fills number and the loop copies "4242". With the new lines the first four characters go through the loop as one-byte pieces, and mark_number supplies "4242", so the result is still "pid 4242". Take "(%w)" with why unset. Today piece becomes an empty text and the result is "()". The new lines also select an empty text, and the result is again "()".

The odd cases need the same care. A letter that is no mark leaves number zero-filled today, so it adds nothing to the line; mark_number returns an empty t_digits for it, which has the same effect. A "%" at the very end fails the p[1] test and is copied as plain text, now through plain. The cut of an overlong line does not move either, because the outer loop admits a character only while len is below sizeof(out) - 1, and the copy loop applies the same bound before each byte. The comment saying that both loops stop one byte short therefore remains true.

No caller has to change, since client_end keeps its signature and the new function is private to this source. A test should pin the finished text on standard error, not the helper: one line with a pid, one that combines "%i" and "%b", one that combines "%n" and "%t", and one with "%w" both set and unset. As client_end exits, such a test probably has to run it in a child process and read what it writes. The fallback for why deserves its own case, because a null piece would now be dereferenced by the copy loop, so I reword its comment to say that.

@@ -103,6 +103,23 @@
 	return (g_ending_count);
 }
 
+// The number that a mark's letter names, as text. Any other letter gives an empty text, "w" among
+// them: why is a text already, and may be longer than a number.
+static t_digits mark_number(const t_client *c, char mark)
+{
+	if (mark == 'p')
+		return (decimal(c->server_pid));
+	if (mark == 'i')
+		return (decimal(static_cast<int64_t>(c->byte_at)));
+	if (mark == 'b')
+		return (decimal(c->byte));
+	if (mark == 'n')
+		return (decimal(static_cast<int64_t>(c->sent)));
+	if (mark == 't')
+		return (decimal(static_cast<int64_t>(c->total)));
+	return (t_digits{});
+}
+
 // The line with its marks filled in, in one write.
 static void say_ending(const t_client *c, const char *line)
 {
@@ -113,8 +130,9 @@
 	for (const char *p = line; *p && len < sizeof(out) - 1; p++)
 	{
 		t_digits    number = {};
-		// Stays null for an ordinary character, which is then copied as it is.
-		const char *piece = nullptr;
+		// An ordinary character is a text of one byte, copied the same way as a mark's text.
+		const char  plain[] = {*p, '\0'};
+		const char *piece = plain;
 
 		// A "%" that ends the line has no letter after it and is copied like plain text.
 		if (*p == '%' && p[1])
@@ -122,23 +140,13 @@
 			// Steps onto the mark's letter, and the loop's own step then passes it: "pid %p" with
 			// pid 4242 comes out as "pid 4242".
 			p++;
-			if (*p == 'p')
-				number = decimal(c->server_pid);
-			else if (*p == 'i')
-				number = decimal(static_cast<int64_t>(c->byte_at));
-			else if (*p == 'b')
-				number = decimal(c->byte);
-			else if (*p == 'n')
-				number = decimal(static_cast<int64_t>(c->sent));
-			else if (*p == 't')
-				number = decimal(static_cast<int64_t>(c->total));
-			// An unset why becomes an empty text, not null, or the letter "w" would be copied as
-			// plain text.
-			piece = (*p == 'w') ? (c->why ? c->why : "") : number.text;
+			number = mark_number(c, *p);
+			piece = number.text;
+			// An unset why becomes an empty text, since the loop below must never get a null piece.
+			if (*p == 'w')
+				piece = c->why ? c->why : "";
 		}
-		if (!piece)
-			out[len++] = *p;
-		for (; piece && *piece && len < sizeof(out) - 1; piece++)
+		for (; *piece && len < sizeof(out) - 1; piece++)
 			out[len++] = *piece;
 	}
 	out[len] = '\0';
